ReadWav rejects a WAVE file whose integer PCM samples are described by the extensible format header, although it is a valid PCM file. Such files should be read like plain PCM ones, with bits giving the container size, so tests can check them. Extensible files holding anything else must still give false.

When ReadWav meets a fmt chunk of at least 16 bytes, it compares the format tag, the first two bytes of the body, with 1 and returns false for any other value. The extensible header always carries the tag 0xFFFE and puts the real sample format in a 16-byte GUID at offset 24 of the body. A file with such a header is therefore refused even when its samples are ordinary integer PCM. Writers commonly choose this header for more than two channels or more than 16 bits, so a test that wants to inspect such output gets a bare false, as if the file were not PCM.

The channel count, rate and bit depth sit at the same offsets in both headers, so only the acceptance test has to change, and the three assignments after it can serve both forms. I compare the whole GUID and not just its first two bytes. Those bytes do repeat the old format code, but the ambisonic PCM subtype also starts with 1 and differs only further on, and its channels are not plain speaker channels. The file is already held in a std::string, so its compare method does the job without another include.

The GUID ends at byte 40 of the body, so a chunk with the tag 0xFFFE and a smaller size must be refused before the comparison. The check just above already ensures that the claimed body lies within the file, so size >= 40 is enough to keep the comparison inside the chunk. The extensible header also has a field for valid bits, which can be smaller than the container. I leave pcm.bits as the container size, because that is what a caller needs to split pcm.bytes into samples.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, 24 bits and the PCM GUID. Today it gives false; afterwards pcm.channels is 2, pcm.bits is 24 and the walk goes on to the next chunk. The same body with the float GUID, which starts with 3, gives false before and after, and a body with tag 1 is accepted as it is now. A test should pin down the PCM and float cases, plus an 18-byte body with tag 0xFFFE, which must stay refused.

@@ -80,6 +80,16 @@
   }
 }
 
+namespace {
+
+// The format tag of an extensible fmt chunk. The real format is then a GUID at offset 24 of the body.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, as its 16 bytes lie in the file. It is
+// compared whole, because other formats share its first four bytes.
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+}  // namespace
+
 // Walks the chunks after the 12-byte RIFF header until the data chunk, skipping those it does not
 // know. On false, pcm may already be partly filled.
 bool ReadWav(const std::string& path, TPcm& pcm) {
@@ -96,7 +106,12 @@
     // A chunk that claims more bytes than the file holds is refused before its body is read.
     if (body + size > file.size()) return false;
     if (id == "fmt " && size >= 16) {
-      if (GetU16LE(bytes + body) != 1) return false;  // PCM only
+      // PCM only, under its own tag or in an extensible header. The fields below lie at the same
+      // offsets in both; bits is the container size, even where fewer bits are valid.
+      const uint16_t tag = GetU16LE(bytes + body);
+      const bool extensiblePcm =
+          tag == kExtensibleTag && size >= 40 && file.compare(body + 24, 16, kPcmSubformat, 16) == 0;
+      if (tag != 1 && !extensiblePcm) return false;
       pcm.channels = GetU16LE(bytes + body + 2);
       pcm.rate = long(GetU32LE(bytes + body + 4));
       pcm.bits = GetU16LE(bytes + body + 14);
